The two macro tests of the MLS window change program-wide state and do not reliably put it back. Both run macros that set the program's FFT size. One restores it only on its last line, so a failed ASSERT skips that, and the other never restores it. The second also installs a hand-over target that writes into a local vector, and a failed ASSERT can leave that target pointing at a dead object. However such a test ends, the FFT size should be as before and no target should remain, with a check of this clean-up. The two tests may move to their own suite.

The two macro tests touch two things that belong to the whole program and not to the window under test: the FFT size behind GetFFTSize and SetFFTSize, and the callback behind FftHandOverTarget. The fixture gives every test a new window, but these two values outlive the window. Whatever a macro test leaves in them is what the next test in the same process starts with.

AMacroHandsItsResultOverWithItsTimeWindow reads the size into savedFft before its loop and calls SetFFTSize(savedFft) as the last statement of the body. Between the two, each case sets 4096 and goes through ASSERT_TRUE checks, the first of them right after the macro object is built. A failed ASSERT returns from the test body, so the restoring line is then not reached. The restoration works only when nothing goes wrong, and a failure is exactly when later tests should not be misled.

AMacrosResultsCarryItsEvaluation has a worse form of the same problem. It stores a lambda in FftHandOverTarget that captures the local vector blocks by reference, and it resets the target only after the loop. If a fatal check in the loop fails, which the wait for the results probably contains, the vector is destroyed while the program still holds the lambda. The window is closed only later, in TearDown, so a hand-over during that shutdown, or one from a later test, would push into a dead vector. One honest failure could then turn into a crash somewhere else.

The same test also has no line that puts the FFT size back, so it leaks the size even when it passes. The cases of the first test show that a macro changes the size: each starts at 4096, and identifier 100 is expected to end at 32768.

Some values make this concrete. Suppose the size is 16384 before the first test and macro.Load(7) fails in the first case. Today the program is left at 4096, because SetFFTSize(4096) has already run and the restoring line is skipped. If the second test runs a macro with identifier 100 to its end, the program is left at 32768. With the clean-up moved out of the test bodies, both runs end at 16384 again.

I could keep the code in place and add a local guard object to each test. That survives an early return, but a local guard acts before TearDown closes the window, so a macro run that is still active could probably set the size again afterwards. A fixture for macro runs fits better, because its TearDown also runs after a fatal failure and can fix the order. MlsMacroRun therefore derives from MlsWindowState and owns savedFft and blocks. Since the vector is now a member, the lambda in recordHandOvers captures this, and the vector is still alive while the window shuts down.

The order inside TearDown matters. I close the window first, so that no run is left to change anything. Then putProgramBack clears the target and restores the size, and only after that does the base TearDown run. The base class also calls close, but close returns at once when there is no window, so the second call does nothing. The base TearDown also moves the registry back from the test's own file. I keep SetFFTSize ahead of that step, so that if setting the size ever writes to the registry, it writes to the test's file and not to the user's.

I save the size in SetUp after the base SetUp, when the window is already open. That matches the moment at which the first test reads it today, so the value that comes back is the same one. The other window tests stay on MlsWindowState, since I have no reason to make them write an FFT size they never changed.

The test bodies get shorter, and every check in them stays. The second test installs its target once, and the plain result at its end uses the same target after blocks.clear(), so it still expects exactly one block without a macro. The one visible consequence is that both tests now belong to the suite MlsMacroRun, so a test filter that names them under MlsWindowState has to be adapted.

The clean-up needs a check of its own, because a leak between tests shows up only by chance. putProgramBack is separate from TearDown so that a test can call it while the window is still open. The new test measures once, sets a size that differs from savedFft, and hands over one block. After putProgramBack it expects GetFFTSize to equal savedFft, and a second FFTExecute must leave blocks at one entry. If the size before was 4096, the test uses 8192, so the comparison cannot succeed merely because nothing changed. No macro is needed for this, which keeps the test quick.

@@ -455,9 +455,53 @@
     EXPECT_EQ(runAverages(), 4);
 }
 
+// A macro run sets the program's FFT size, and a test may take the handed-over blocks. Both
+// belong to the program: they are put back however the test ends, also by a failed ASSERT.
+class MlsMacroRun : public MlsWindowState {
+protected:
+    void SetUp() override {
+        MlsWindowState::SetUp();
+        savedFft = GetFFTSize();
+    }
+    void TearDown() override {
+        // The window first: a run still going on could set the size again.
+        close();
+        putProgramBack();
+        MlsWindowState::TearDown();
+    }
+
+    // Every block handed over from now on goes to `blocks`.
+    void recordHandOvers() {
+        FftHandOverTarget() = [this](const TFftHandOver& b, const TMessInfo&) {
+            blocks.push_back(b);
+        };
+    }
+    void putProgramBack() {
+        FftHandOverTarget() = {};
+        SetFFTSize(savedFft);
+    }
+
+    std::int32_t savedFft = 0;
+    std::vector<TFftHandOver> blocks;
+};
+
+TEST_F(MlsMacroRun, TheFftSizeAndTheHandOverTargetArePutBack) {
+    ASSERT_TRUE(measureOnce(rig, *window, std::chrono::seconds(60)));
+    window->SetBorders(200, 1200);
+    recordHandOvers();
+    SetFFTSize(savedFft == 4096 ? 8192 : 4096);
+    window->FFTExecute();
+    ASSERT_EQ(blocks.size(), 1u);
+    putProgramBack();
+    EXPECT_EQ(GetFFTSize(), savedFft);
+    // The next hand-over does not reach the test any more.
+    window->FFTExecute();
+    EXPECT_EQ(blocks.size(), 1u);
+}
+
 // A macro's result is handed over with the macro's time window: FFT size 32768 for the
 // identifiers from 100 on, and for 101 a window of 32768 samples from its left border.
-TEST_F(MlsWindowState, AMacroHandsItsResultOverWithItsTimeWindow) {
+TEST_F(MlsMacroRun, AMacroHandsItsResultOverWithItsTimeWindow) {
     struct Case {
         std::uint8_t fftId;
         std::int32_t fftSize;
@@ -465,7 +509,6 @@
     };
     // Preset: 1 ms before the impulse to 5 ms after it, around the peak.
     const Case cases[] = {{2, 8192, 288}, {100, 32768, 288}, {101, 32768, 32768}};
-    const std::int32_t savedFft = GetFFTSize();
     for (const Case& c : cases) {
         SetFFTSize(4096);
         TZorMakro macro(dir.path().string(), kRate);
@@ -495,19 +538,17 @@
                              [](double a, double b) { return std::abs(a) < std::abs(b); });
         EXPECT_EQ(peak - block.Samples.begin(), 48) << int(c.fftId);
     }
-    SetFFTSize(savedFft);
 }
 
 // A macro's results carry the macro: its name for the curve and, with the first result of the
 // run, its smoothing, phase compensation, calibration and microphone correction (the correction
 // only for the smoothed evaluations); the status bar shows the macro's name meanwhile.
-TEST_F(MlsWindowState, AMacrosResultsCarryItsEvaluation) {
+TEST_F(MlsMacroRun, AMacrosResultsCarryItsEvaluation) {
     const std::string cal = (dir / "room.csm").string();
     const std::string mic = (dir / "mic.qmc").string();
     for (const std::string& f : {cal, mic})
         std::ofstream(f) << "x";
-    std::vector<TFftHandOver> blocks;
-    FftHandOverTarget() = [&](const TFftHandOver& b, const TMessInfo&) { blocks.push_back(b); };
+    recordHandOvers();
     struct Case {
         std::uint8_t fftId;
         std::string micFile; // as handed over
@@ -554,12 +595,9 @@
         EXPECT_FALSE(blocks[1].ApplyMacroSettings);
         EXPECT_EQ(window->GetMeasurementInfo().Smoothing, 3);
     }
-    FftHandOverTarget() = {};
     // A plain result carries no macro.
     blocks.clear();
-    FftHandOverTarget() = [&](const TFftHandOver& b, const TMessInfo&) { blocks.push_back(b); };
     window->FFTExecute();
-    FftHandOverTarget() = {};
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_FALSE(blocks[0].Macro.has_value());
 }
